The fuzz tests promise that the engine's file stays intact, but the check only asks the connection that ran the statements, and the test with damaged statements of the program ends without a check. Both should confirm that the file itself still opens and holds its rows, so that damage on disk fails the test.

check_intact calls reset and then counts the rows of w through connection, the same connection that has just run the fuzzed statements. That shows that the connection still answers, but says little about the file. The connection keeps its catalog in memory, and it also sees its own uncommitted writes. If a fuzzed statement left a transaction open and the rollback failed, the Error from it would be swallowed, the count would still be 2, and the file would not contain those rows. DamagedStatementsOfTheProgram is weaker still, because it ends after the last survive call.

I keep the existing count and then open the same file a second time, without asking for it to be created. The second connection has to accept the file as a shop, read the definition of w from it and return the rows. Replacing the fuzzed connection with a fresh one would be the obvious alternative, but check_intact also runs in the middle of a test, and a long-lived connection probably exposes more faults. Two connections to one file are already normal here: the test with the shop opens shop.file() while the Shop object holds its own connection.

The second connection reads a and b in order of a, not just a count. In the uncommitted case, the present check gets 2 and passes. With the new check, the second connection does not see the two new rows, or fails with an Error, so the test fails. On a healthy file it finds "x" for the row with a = 1 and "عربي" in the last row. An Error while opening is not caught, so it also ends the test as a failure.

For the damaged statements, file has to name the shop's file before check_intact runs, otherwise the second connection would open fuzz.db. The check then creates t, u and w in the shop's temporary copy, which is harmless because the folder is removed with the Shop object. The shop's own tables probably do not use these one-letter names, and the test runs nothing after the check in any case.

@@ -233,6 +233,15 @@
         // Counting through the view checks both that reset rebuilt t and that the engine still
         // answers a query.
         EXPECT_EQ(database::number_of(connection->scalar("select count(*) from w")), 2);
+        // That connection knows the tables from memory and sees its own uncommitted rows. A second one has
+        // only the file: it must open it as a shop and find the view and the rows in it. An Error from it is
+        // not caught and fails the test.
+        const std::unique_ptr<database::Connection> second = test::open_as_shipped(file);
+        const database::Result rows = second->query("select a, b from w order by a");
+        ASSERT_EQ(rows.size(), 2U);
+        EXPECT_EQ(rows.front().integer("a"), 1);
+        EXPECT_EQ(rows.front().text("b"), "x");
+        EXPECT_EQ(rows.rows().back().text("b"), "عربي");
     }
 
     test::TemporaryFolder folder;
@@ -266,9 +275,11 @@
 TEST_F(Translator, DamagedStatementsOfTheProgram) {
     if (test::test_server()) GTEST_SKIP() << test::needs_shop_files;
     test::Shop shop;
-    // Closes the connection to fuzz.db before opening the shop's file in its place.
+    // Closes the connection to fuzz.db before opening the shop's file in its place. check_intact opens
+    // `file` again, so it must name the shop's file too.
     connection.reset();
-    connection = database::open_embedded(shop.file());
+    file = shop.file();
+    connection = database::open_embedded(file);
     const std::vector<std::string> statements = test::data_lines("fuzz/data/statements.sql", "--");
     std::mt19937 random(300);
     for (int round = 0; round < 10'000 && !HasFailure(); ++round) {
@@ -304,6 +315,8 @@
         }
         survive(statement);
     }
+    // Makes t, u and w in the shop's file, which is a copy that goes with the shop.
+    check_intact();
 }
 
 // For each template and count, runs before + piece × times + after, then the same text with times
